When a second finger touches the screen and the first one lifts, the finger that stays down is still measured from the first finger's press. The gap between the two fingers then counts as travel, so releasing the second finger without moving it can emit a swipe from a cell the player has already let go of. Travel and the reported position should belong to the finger that is still down, starting from where it was when the other lifted. If the first finger is the one that stays, its gesture should continue as it does today. Nothing should be emitted while two fingers are down.

CheckInput returns at once whenever touchCount is not 1. The comment there gives the reason: a second finger makes the gesture ambiguous. Emitting nothing is right, but the early return also leaves fingerUp and fingerDown untouched. The system therefore learns nothing about what the fingers did in those frames, and when a single touch is back it carries on as though that touch were the one that pressed.

That assumption fails when the first finger is the one that lifts. Suppose the first finger presses at (100, 100), a second lands at (300, 100), and the first lifts while the second stays. The second finger's Began arrives in a frame with two touches, so it never sets the points. When that finger is released alone at (305, 100), the Ended case sets fingerDown to (305, 100) while fingerUp is still (100, 100), and CheckSwipe sees 205 pixels of horizontal travel. The class's swipe threshold is 20 pixels, so this gives an UP with direction (1, 0), although neither finger moved more than 5 pixels.

On the board this matters because a swipe probably slides a piece, and the entity carries the world point of fingerUp, which is the lifted finger's press. A player who rests a thumb while tapping elsewhere can therefore make a move by accident. The level book, which also measures while the finger moves, has the same problem in its Moved case.

The obvious remedy is to remember the fingerId of the press. That needs a new member in the class, and the two points already hold enough to recognise the finger. fingerDown is where the followed finger was last seen, and each Touch carries deltaPosition, its movement since the previous frame. Subtracting deltaPosition from position gives where a touch was one frame ago, and the followed finger is the touch for which that point lies nearest to fingerDown. Keeping an id in a file-level variable would be worse, because several engines may run side by side in one process.

Another option is to restart the measurement whenever a second finger appears. That is simpler, but it discards a gesture that works today. If the first finger presses at (100, 100), a second finger touches briefly and lifts, and the first is then released alone at (150, 100), the present code measures 50 pixels and recognises a swipe. I want to keep that, so the start point changes only when the followed finger has gone.

So FollowFinger runs in the frames that do not have exactly one touch. FindContinued skips touches in the Began phase, because a finger that lands in this frame cannot be the one followed so far, and it picks the nearest of the rest. If that touch is still down, only the end point moves to it. If it has ended or been cancelled, or if every touch is new, both points move to the first touch that is still down. No entity is made on this path, so two fingers still emit nothing.

With the first example, the frame in which the second finger lands leaves only the first finger as a candidate, and fingerDown stays at (100, 100). In the frame where the first finger ends, the match finds it lifted and both points become (300, 100). The release at (305, 100) then measures 5 pixels, so no swipe is recognised. The zero-direction UP still follows, now with the world point of (300, 100) instead of a point left over from the other finger.

With the second example, the first finger is matched in each two-touch frame and fingerUp stays at (100, 100). The release at (150, 100) still measures 50 pixels, exactly as now. A finger that has taken over can also swipe for real: if it goes from (300, 100) to (350, 100), the travel is 50 pixels and the swipe starts at (300, 100). I do not emit a DOWN for it, since the rest of the game may treat a DOWN as a fresh press, and the present code emits none either.

The matching relies on fingerDown being the last seen position, and in the Moved case that holds today only when swipes are also detected during movement. With detectSwipeOnlyAfterRelease set, fingerDown stays at the press. Usually this does no harm, because the landing finger arrives as Began and is skipped. A backend that reports a new finger as already Moved would leave two candidates and a stale point, though. Assigning fingerDown on every Moved closes that hole, and the Ended case assigns it again before CheckSwipe, so the board's measurement does not change.

Some edge cases resolve without special handling. If all fingers lift in the same frame, no touch is left to take over, the points stay as they are, and the next press sets them. An empty touch list makes both loops do nothing. If two fingers land together, the first in the list is followed from its landing point, and the other takes over if the first lifts. A finger that vanishes without ever being reported as Ended or Cancelled is not recognised as lifted; I expect the backend does report it, but that still has to be checked.

Tests should pin down the first example in both modes: no directed entity, and a final UP whose world point comes from (300, 100). A second test should cover the finger that survives a brief second touch and still swipes from its original press. A third should move the remaining finger 50 pixels after the takeover and expect one swipe from its own position. It is also worth asserting that no entity appears in any frame with two touches, including the one in which the first finger lifts.

@@ -2,16 +2,60 @@
  * Reads the single touch on each execution and turns its phases into Input entities. A press sets
  * both finger points and emits a DOWN with no direction; movement or release then compares the two
  * points, and enough travel emits a unit direction. fingerUp is the start of the measured stretch
- * and fingerDown its end, so a press has to come before the phases that measure.
+ * and fingerDown its end, so both have to be set before the phases that measure: by a press, or,
+ * when the followed finger lifts while another stays down, by that other finger taking over.
  */
 #include "game/board/input_system.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "engine/camera.h"
 
 namespace slidelab {
+
+namespace {
+
+bool IsLifted(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Cancelled;
+}
+
+// The touch of the finger last seen at the point: the one that was nearest to it a frame ago.
+// Null when every touch is new.
+const engine::Touch* FindContinued(std::span<const engine::Touch> touches, Float2 lastSeen) {
+  const engine::Touch* nearest = nullptr;
+  float nearestSquared = 0;
+  for (const engine::Touch& touch : touches) {
+    // A finger that lands in this frame cannot be the one followed so far.
+    if (touch.phase == engine::TouchPhase::Began) continue;
+    const Float2 offset = touch.position - touch.deltaPosition - lastSeen;
+    const float squared = offset.x * offset.x + offset.y * offset.y;
+    if (!nearest || squared < nearestSquared) {
+      nearest = &touch;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+// Keeps the measured stretch with one finger while several are down. The start stays as long as
+// the followed finger does; once it has lifted, another finger takes over with no travel yet.
+void FollowFinger(std::span<const engine::Touch> touches, Float2& start, Float2& end) {
+  const engine::Touch* followed = FindContinued(touches, end);
+  if (followed && !IsLifted(*followed)) {
+    end = followed->position;
+    return;
+  }
+  for (const engine::Touch& touch : touches) {
+    if (IsLifted(touch)) continue;
+    start = touch.position;
+    end = touch.position;
+    return;
+  }
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Contexts& contexts, engine::Engine& engine,
                          bool detectSwipeOnlyAfterRelease)
@@ -21,8 +65,12 @@
 
 void InputSystem::CheckInput() {
   const engine::Input& input = _engine.input();
-  // A second finger makes the gesture ambiguous: nothing at all while it is down.
-  if (input.touchCount() != 1) return;
+  // A second finger makes the gesture ambiguous: nothing is emitted while it is down. The points
+  // are still kept, so that the gap between two fingers never counts as travel.
+  if (input.touchCount() != 1) {
+    FollowFinger(input.touches(), fingerUp, fingerDown);
+    return;
+  }
   const engine::Touch& touch = input.GetTouch(0);
   switch (touch.phase) {
     case engine::TouchPhase::Began:
@@ -31,16 +79,16 @@
       MakeInput(CellPair{0, 0}, InputAction::DOWN);
       break;
     case engine::TouchPhase::Moved:
-      if (!detectSwipeOnlyAfterRelease) {
-        fingerDown = touch.position;
-        CheckSwipe(InputAction::MOVE);
-      }
+      // Also when only a release is measured: FollowFinger knows the finger by this point.
+      fingerDown = touch.position;
+      if (!detectSwipeOnlyAfterRelease) CheckSwipe(InputAction::MOVE);
       break;
     case engine::TouchPhase::Ended:
       fingerDown = touch.position;
       CheckSwipe(InputAction::UP);
       // Follows a release with or without a swipe. Its zero direction makes
-      // GetAvailableTileXYByDirection return the starting cell.
+      // GetAvailableTileXYByDirection return the starting cell. For a finger that took over from
+      // a lifted one, that cell comes from its own position, not from the lifted finger's press.
       MakeInput(CellPair{0, 0}, InputAction::UP);
       break;
     case engine::TouchPhase::Stationary:
